The income statement tests leave two behaviours of INCOME.PRT unchecked. Every entry they post lies inside the period of the run, so a statement that counted earlier or later entries would still pass. No test makes a second run over an existing report either, although the program appends to it.

Please cover entries dated before and after the period, including with a starting-values file that already holds the earlier ones, and a second run into the same file. The expected statements should stay readable, with their sums stated by hand, and the existing checks should stay as strict as they are.

The tests compare INCOME.PRT line by line with a list of expected lines, so they are strict about layout. They are weaker about which entries reach a statement. In the starting-values test the two entries are dated 870410 and 870420, and the run covers 04/01/87 to 04/30/87. Nothing in that book could be counted wrongly because of its date.

The program's own description says that a run walks the entries from a start entry up to the end date. Both limits matter to someone reading the report, because a January sale in an April statement gives a wrong net income with a perfectly good layout. The tests therefore need entries that the walk has to pass over.

The first new case is a small book with a run from 01/10/87 to 01/20/87. Sales gets 400 on January 5, 100 on January 14 and 2000 on January 25. Rent gets 30 on January 16. Wages has one entry of 7 before the period, and Fees has one entry of 9 after it.

The correct statement has Sales at 100.00, Rent at 30.00 and a net income of 70.00. If the dates were ignored, revenues would be 2509, expenses 37 and net income 2472. If just the start were ignored, Sales would show 500.00 and Wages would appear with 7.00. If just the end were ignored, Sales would show 2100.00 and Fees would appear. Each kind of mistake leaves its own trace in the file.

Fees and Wages are there for the missing rows. An account without a balance in the period should not be listed, and the line comparison fails as soon as an extra row turns up. I keep the entries several days away from both limits. Whether the limit days themselves belong to the period is probably settled as inclusive, but that still has to be checked, and I do not want to build it into an expectation as if it were known.

The starting-values case deserves an early entry too, because double counting is possible there. The file BG040187.DAT holds -900 for Sales, going back to 01/01/87. A sale of 40 on March 15 is by its date part of those 900. It also stands in the journal, as it would in real books that are never emptied between periods.

With the present two entries, a walk that began too early would still give 100.00 in the first statement and 1000.00 in the second, and the test would pass. With the March sale in the book, the same mistake gives 140.00 and 1040.00, and retained earnings of 810.00 instead of 770.00. The correct figures do not move, so none of the expected numbers in that test has to change. The starting values still add up to 0, since the March entry is contained in them and not placed on top.

The second gap is the report file itself. The program opens its report files for appending, and a run must leave what earlier runs printed. The paging test removes INCOME.PRT before each pass because it wants a clean file, so it does not exercise this. I want one test that keeps the file and looks at both statements together.

That test makes a first run up to 01/15/87 and a second one up to 01/31/87 over the same book, with a sale of 50 on January 25 between the two end dates. The first statement shows 100.00 in sales, 30.00 in rent and 70.00 net. The second shows 150.00, 30.00 and 120.00. I check the file after the first run and again after the second. If the second run replaced the file, the first expected statement would be missing. If balances were carried over from the first run, the second statement would show more than 150.00 in sales.

The differing end dates are deliberate. With two identical runs, a file that contained the wrong statement twice, or the first one copied, would be harder to tell from the right one. Both runs answer "N" to the starting-values question, so the first should leave no starting-values file behind that would change the dialog of the second.

These cases bring three more whole statements. Written in the present style, each would repeat the same sequence: header, rows, total, ruled blank row, expense title, rows, total, net income. The starting-values test already spells this out twice, and the figures that matter are scattered between calls that are always the same. I therefore describe a statement by its data, in a small struct called Statement, and let StatementLines put the lines in order using the existing row and total helpers.

The struct takes the totals and the net income as texts and does not add them up. A helper that computed the sums would be shorter to call, but it could share a rounding or sign mistake with the program, and the reader would no longer see that 900 + 100 makes 1000.00. The hand-worked comments stay next to the figures they explain.

The one variation in the layout is the paging test, where the expense title gives way to a full header on page 2 once there are 29 revenue accounts. An expensePage field covers it: when it is empty the title line follows the blank row, and when it is " 2 " the page header takes its place. For 28 revenues the expected lines still hold the title, a total of 280.00 and a net income of 275.00. For 29 they hold the page 2 header, 290.00 and 285.00. Those are the lines the test expects today.

I leave the contra-pair test written out call by call. It has the most varied rows and comments tied to single lines, and it is useful to have one statement in the file whose order can be read without going through StatementLines. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// INCOME.PRT as printed: sections, contra pairs, totals, net income, page starts and the
-// second statement from the date the starting values go back to.
+// INCOME.PRT as printed: sections, contra pairs, totals, net income, page starts, the entries
+// that the period takes in, the second statement from the date the starting values go back to,
+// and a second run that adds to the file.
 #include "acceptance_support.h"
 
 namespace {
@@ -60,6 +61,38 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// What one statement is expected to show, in the order in which it is printed. The totals are
+// given and not added up here, so that each test states its own sums.
+struct Statement {
+  std::string from;
+  std::string to;
+  std::vector<std::string> revenueRows;
+  std::string revenueTotal;
+  std::vector<std::string> expenseRows;
+  std::string expenseTotal;
+  std::string net;
+  // The page number above the expense section when it starts a new page; empty when it follows
+  // the revenues on the same one.
+  std::string expensePage = "";
+};
+
+// All lines of a statement. Its first page carries no number.
+std::vector<std::string> StatementLines(const Statement& s) {
+  std::vector<std::string> lines = Header("", s.from, s.to, "REVENUES");
+  Append(lines, s.revenueRows);
+  Append(lines, Total("REVENUES", s.revenueTotal));
+  lines.push_back(RuledEmpty());
+  if (s.expensePage.empty()) {
+    lines.push_back(ExpenseTitle());
+  } else {
+    Append(lines, Header(s.expensePage, s.from, s.to, "EXPENSES"));
+  }
+  Append(lines, s.expenseRows);
+  Append(lines, Total("EXPENSES", s.expenseTotal));
+  Append(lines, NetIncome(s.net));
+  return lines;
 }
 
 class AcceptanceIncome : public rtest::InTempDir {};
@@ -117,6 +150,31 @@
   Append(want, Total("EXPENSES", "500.50"));
   Append(want, NetIncome("399.51"));
   accept::ExpectFile("INCOME.PRT", want);
+}
+
+// Sales has entries before, in and after the period. Wages has its one entry before it and Fees
+// after it, so neither has a row.
+TEST_F(AcceptanceIncome, EntriesOutsideThePeriodAreLeftOut) {
+  {
+    Book b;
+    const int cash = b.Account("CASH", "CA", "Cash");
+    const int sale = b.Account("SALE", "RV", "Sales");
+    const int fees = b.Account("FEES", "RV", "Fees");
+    const int rent = b.Account("RENT", "EX", "Rent");
+    const int wage = b.Account("WAGE", "EX", "Wages");
+    b.Entry(870105, {{cash, 'D', "400"}, {sale, 'C', "400"}});
+    b.Entry(870106, {{wage, 'D', "7"}, {cash, 'C', "7"}});
+    b.Entry(870114, {{cash, 'D', "100"}, {sale, 'C', "100"}});
+    b.Entry(870116, {{rent, 'D', "30"}, {cash, 'C', "30"}});
+    b.Entry(870125, {{cash, 'D', "2000"}, {sale, 'C', "2000"}});
+    b.Entry(870126, {{cash, 'D', "9"}, {fees, 'C', "9"}});
+  }
+  accept::RunAll({.menu = "I\r\r", .begin = "01/10/87", .end = "01/20/87", .start = "N"});
+
+  accept::ExpectFile("INCOME.PRT", StatementLines(
+      {.from = "01/10/87", .to = "01/20/87",
+       .revenueRows = {Row("Sales", "100.00")}, .revenueTotal = "100.00",
+       .expenseRows = {Row("Rent", "30.00")}, .expenseTotal = "30.00", .net = "70.00"}));
 }
 
 // With 50 lines a page, 29 revenue rows push the expense section onto page 2; 28 do not.
@@ -153,23 +211,18 @@
     }
     accept::RunAll({.menu = "I\r\r", .lines = "50", .start = "N"});
 
-    std::vector<std::string> want = Header("", "01/01/87", "01/31/87", "REVENUES");
-    for (int k = 1; k <= revenues; ++k) want.push_back(Row("Revenue " + std::to_string(k), "10.00"));
-    Append(want, Total("REVENUES", std::to_string(10 * revenues) + ".00"));
-    want.push_back(RuledEmpty());
+    std::vector<std::string> rows;
+    for (int k = 1; k <= revenues; ++k) rows.push_back(Row("Revenue " + std::to_string(k), "10.00"));
     // Header, revenue rows, the two total rows and the blank row come to 8 + 28 + 2 + 1 = 39
     // lines, or 40 with one more account. At 40 the expense title is replaced by a full header
     // that names the section and page 2.
-    if (revenues == 29) {
-      Append(want, Header(" 2 ", "01/01/87", "01/31/87", "EXPENSES"));
-    } else {
-      want.push_back(ExpenseTitle());
-    }
-    want.push_back(Row("Rent", "5.00"));
-    Append(want, Total("EXPENSES", "5.00"));
     // Net income is 280 - 5 = 275 in the first pass and 290 - 5 = 285 in the second.
-    Append(want, NetIncome(std::to_string(10 * revenues - 5) + ".00"));
-    accept::ExpectFile("INCOME.PRT", want);
+    accept::ExpectFile("INCOME.PRT", StatementLines(
+        {.from = "01/01/87", .to = "01/31/87",
+         .revenueRows = rows, .revenueTotal = std::to_string(10 * revenues) + ".00",
+         .expenseRows = {Row("Rent", "5.00")}, .expenseTotal = "5.00",
+         .net = std::to_string(10 * revenues - 5) + ".00",
+         .expensePage = revenues == 29 ? " 2 " : ""}));
   }
 }
 
@@ -181,6 +234,9 @@
     const int cash = b.Account("CASH", "CA", "Cash");  // 3
     const int sale = b.Account("SALE", "RV", "Sales");  // 4
     const int rent = b.Account("RENT", "EX", "Rent");  // 5
+    // The starting values below already hold this March sale. Counted from the journal as well,
+    // it would raise the sales by 40.
+    b.Entry(870315, {{cash, 'D', "40"}, {sale, 'C', "40"}});
     b.Entry(870410, {{cash, 'D', "100"}, {sale, 'C', "100"}});
     b.Entry(870420, {{rent, 'D', "30"}, {cash, 'C', "30"}});
   }
@@ -192,26 +248,18 @@
                   .start = "N"});
 
   // The first statement leaves the starting values out and shows April alone, 100 - 30 = 70.
-  std::vector<std::string> want = Header("", "04/01/87", "04/30/87", "REVENUES");
-  want.push_back(Row("Sales", "100.00"));
-  Append(want, Total("REVENUES", "100.00"));
-  want.push_back(RuledEmpty());
-  want.push_back(ExpenseTitle());
-  want.push_back(Row("Rent", "30.00"));
-  Append(want, Total("EXPENSES", "30.00"));
-  Append(want, NetIncome("70.00"));
-  // An empty page number is expected again, because the second statement does not continue the
-  // count of the first.
-  Append(want, Header("", "01/01/87", "04/30/87", "REVENUES"));
+  std::vector<std::string> want = StatementLines(
+      {.from = "04/01/87", .to = "04/30/87",
+       .revenueRows = {Row("Sales", "100.00")}, .revenueTotal = "100.00",
+       .expenseRows = {Row("Rent", "30.00")}, .expenseTotal = "30.00", .net = "70.00"});
+  // A first page without a number is expected again, because the second statement does not
+  // continue the count of the first.
   // Starting values and April are added: 900 + 100 = 1000 in sales and 250 + 30 = 280 in rent,
   // which leaves 720.
-  want.push_back(Row("Sales", "1000.00"));
-  Append(want, Total("REVENUES", "1000.00"));
-  want.push_back(RuledEmpty());
-  want.push_back(ExpenseTitle());
-  want.push_back(Row("Rent", "280.00"));
-  Append(want, Total("EXPENSES", "280.00"));
-  Append(want, NetIncome("720.00"));
+  Append(want, StatementLines(
+      {.from = "01/01/87", .to = "04/30/87",
+       .revenueRows = {Row("Sales", "1000.00")}, .revenueTotal = "1000.00",
+       .expenseRows = {Row("Rent", "280.00")}, .expenseTotal = "280.00", .net = "720.00"}));
   accept::ExpectFile("INCOME.PRT", want);
 
   // Retained earnings: starting credit 50 plus the net income since 01/01/87.
@@ -224,4 +272,32 @@
   EXPECT_NE(sheet.find("\r\n" + rete + "\r\n"), std::string::npos) << sheet;
 }
 
+// A run adds its statement after those already in the file and takes no balances over from the run
+// before. The end dates differ, so that the two statements can be told apart.
+TEST_F(AcceptanceIncome, SecondRunIsAddedAfterTheFirst) {
+  {
+    Book b;
+    const int cash = b.Account("CASH", "CA", "Cash");
+    const int sale = b.Account("SALE", "RV", "Sales");
+    const int rent = b.Account("RENT", "EX", "Rent");
+    b.Entry(870105, {{cash, 'D', "100"}, {sale, 'C', "100"}});
+    b.Entry(870106, {{rent, 'D', "30"}, {cash, 'C', "30"}});
+    b.Entry(870125, {{cash, 'D', "50"}, {sale, 'C', "50"}});
+  }
+  accept::RunAll({.menu = "I\r\r", .end = "01/15/87", .start = "N"});
+  std::vector<std::string> want = StatementLines(
+      {.from = "01/01/87", .to = "01/15/87",
+       .revenueRows = {Row("Sales", "100.00")}, .revenueTotal = "100.00",
+       .expenseRows = {Row("Rent", "30.00")}, .expenseTotal = "30.00", .net = "70.00"});
+  accept::ExpectFile("INCOME.PRT", want);
+
+  // The longer period takes in the later sale: 100 + 50 = 150, less 30 of rent is 120.
+  accept::RunAll({.menu = "I\r\r", .end = "01/31/87", .start = "N"});
+  Append(want, StatementLines(
+      {.from = "01/01/87", .to = "01/31/87",
+       .revenueRows = {Row("Sales", "150.00")}, .revenueTotal = "150.00",
+       .expenseRows = {Row("Rent", "30.00")}, .expenseTotal = "30.00", .net = "120.00"}));
+  accept::ExpectFile("INCOME.PRT", want);
+}
+
 }  // namespace
